Reading a currency property from JSON can change large amounts, because the number passes through a double. An amount written as a plain decimal with up to four decimals should read back as exactly that amount, including at the ends of the currency range, so that saved values survive reloading.

FloatVariant converts the member to a double first and then passes that double to TCurrency::FromDouble. TCurrency is a 64-bit integer scaled by 10000, so it can hold up to 19 significant digits, while a double is reliable for only about 15. The serializer stores a currency as a number with up to four decimals, so the text in the JSON is exact and the digits are lost only on reading.

Take 123456789012345.6789. Doubles of that size are 0.015625 apart, so the literal becomes 123456789012345.671875, and the nearest currency is 123456789012345.6719. With the literal read directly, the whole part and the four decimals join into 1234567890123456789, which is exactly the scaled value. The lowest amount, -922337203685477.5808, is worse off: its nearest double lies below the currency range, so FromDouble probably refuses it with EConvertError. Read directly, it gives the lowest qint64.

Rounding more carefully after the conversion cannot help, because the digits are already gone in Value. TJSONNumber keeps its literal text, so I can pad the fraction to four digits and let toLongLong parse the result, which also checks for overflow. I keep FromDouble for everything this cannot express: a literal with an exponent, one with more than four decimals, and one whose scaled value overflows. Thus 1e3 still becomes 1000, and amounts out of range still end in FromDouble, whose range check raises. The date-time branch does not need any of this, since TDateTime holds a double itself.

Null needs care. Its text is empty, and padding an empty text would yield 0000, a valid zero. The direct route must therefore be skipped for null, so that NaN still reaches FromDouble and raises there. A test should pin the large amount above, both ends of the range, a small negative such as -0.5 (scaled -5000, where the sign sits on a zero whole part), an exponent form, a literal with five decimals, and null.

@@ -331,6 +331,21 @@
   return Result;
 }
 
+/// The scaled integer of a currency literal, without a detour through a binary double. False for a literal with
+/// an exponent or more than four decimals, and for one outside the currency range.
+bool TryScaledCurrency(const QString &Literal, qint64 &Scaled) {
+  const qsizetype Point = Literal.indexOf(QLatin1Char('.'));
+  const QString Whole = Point < 0 ? Literal : Literal.left(Point);
+  const QString Fraction = Point < 0 ? QString() : Literal.mid(Point + 1);
+  if (Fraction.size() > 4)
+    return false;
+  // "-1.25" becomes "-12500". An exponent stays in the text, so the conversion refuses it.
+  const QString Digits = Whole + Fraction.leftJustified(4, QLatin1Char('0'));
+  bool Valid = false;
+  Scaled = Digits.toLongLong(&Valid);
+  return Valid;
+}
+
 // Accepts a number or null; any other JSON kind raises in AsNumber. The number is then wrapped in
 // the property's own floating type.
 QVariant FloatVariant(const TJSONValue &Member, QMetaType Type) {
@@ -338,8 +353,13 @@
   const double Value = Member.IsNull() ? std::numeric_limits<double>::quiet_NaN() : AsNumber(Member).AsDouble();
   if (Type == QMetaType::fromType<TDateTime>())
     return QVariant::fromValue(TDateTime(Value));
-  if (Type == QMetaType::fromType<TCurrency>())
+  if (Type == QMetaType::fromType<TCurrency>()) {
+    // The text of null is empty and would pass as zero, so null goes on to FromDouble, which raises.
+    qint64 Scaled = 0;
+    if (!Member.IsNull() && TryScaledCurrency(Member.Value(), Scaled))
+      return QVariant::fromValue(TCurrency::FromScaled(Scaled));
     return QVariant::fromValue(TCurrency::FromDouble(Value));
+  }
   if (Type.id() == QMetaType::Float)
     return QVariant::fromValue(static_cast<float>(Value));
   return QVariant::fromValue(Value);
